The command-line ONVIF tests only ever run against a camera that checks the signed username token, although the loopback camera can also ask for HTTP digest with MD5 or SHA-256. If the tool stopped signing in to digest cameras, these tests would still pass. Run the description test against all three kinds of sign-in, and check for each kind that a wrong password fails and describes nothing. The tests should also confirm from the camera's own counts that it was asked the time, and that it accepted or refused the sign-in as the outcome implies.

The description test builds its FakeOnvifCamera with nothing but a clockOffset of five hours. In FakeCameraOptions the auth field defaults to CameraAuth::kUsernameToken, so that run of the tool signs in by token only. FailuresAndWrongUse builds its camera from {}, which gives the same default. The fake camera also offers kDigestMd5 and kDigestSha256, and neither test asks for them. The path from the command line through a digest sign-in to the printed description is therefore not exercised here.

The second gap is that both tests judge the tool by its exit code and its text alone. FakeOnvifCamera counts what it saw: timeRequests, acceptedRequests and refusedRequests can be read from the test's thread at any time. Nothing in these places reads those counts. A correct-looking result is never tied to what the camera received, although that is the advantage of having our own camera at the other end.

Two inputs show the difference. With a token camera five hours ahead, the present test expects exit code 0, the expected description lines and an offset within 3 of 18000, and the new test expects the same. Now suppose the tool fails against a digest SHA-256 camera and exits with 1. The present tests have no such camera, so they pass. Under the new lines, the third round of the loop fails on ASSERT_EQ(run.exitCode, 0), and SCOPED_TRACE names "digest SHA-256" as the round that failed.

The checks on the printed text do not depend on how the tool signed in, so I want them once and not three times. I turn the body of the present test into ExpectDescription, which takes a CamRun, and let PrintsWhatTheCameraOffers call it for each entry of a small table, kAuthCases. The checks themselves stay as they are, including the one that the password is not in the output. The helper returns void, which the ASSERT macros require. A failed ASSERT then leaves only the helper, so the remaining kinds of sign-in still run and a single broken kind does not hide the others.

I considered a parameterized suite with TEST_P. It would report each kind separately, but it changes how the test is named, and I would have to check whether the build or a runner selects these tests by name. FailuresAndWrongUse already loops over a table with SCOPED_TRACE, so a loop fits this file better and keeps the name PrintsWhatTheCameraOffers. Each round needs a fresh camera anyway, because auth is given at construction and the counts should start at zero.

After a good run I expect timeRequests and acceptedRequests to be above zero. The printed offset needs the camera's time, and the description needs at least one request that the camera let through. I do not pin exact counts, because the number of requests is the client's own business and may change for good reasons. I also do not demand that refusedRequests is zero in a good run. A digest sign-in normally starts with a challenge, and whether the fake camera counts that first request as refused still has to be checked.

The wrong password gets its own test, WrongPasswordIsRefused, over the same table. The failure table probably holds a wrong password already, but its one camera knows only the token. For each kind I expect exit code 1, something on standard error, no "manufacturer: " on standard output and at least one refused request. The last check matters because exit code 1 alone could also come from a connection that never reached the camera. I leave the exact message out of this test. The digest path probably prints the same words as the token path, but that is an inference and I do not want to pin it on a guess.

In FailuresAndWrongUse, a case that expects "no PTZ profile" makes a claim about the camera's profiles, which the tool can only know after signing in. The camera is shared by all cases, so its total count says little about one of them. I therefore read acceptedRequests before each run and require a larger value afterwards for those cases. If an earlier case leaves the count at 4, for example, the next "no PTZ profile" case must bring it to at least 5. Cases with another expected text keep just the two checks they have now.

The comment at the top of the file lists what the tests cover, so it has to mention the kinds of sign-in as well. No new include is needed, since CameraAuth comes with the fake camera's header. The cost is five more runs of the tool, namely two more descriptions and three wrong passwords. Each run goes through RunCam like the present ones, and all of them stay on loopback.

@@ -1,6 +1,6 @@
 // ravik-cam onvif and ptz against a small camera on loopback: what it
-// prints of a camera hours off, a wrong password, a camera that cannot
-// move, and wrong use.
+// prints of a camera hours off, signing in by username token or by HTTP
+// digest, a wrong password, a camera that cannot move, and wrong use.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of sign-in a camera may ask for, with the name a failed check shows.
+struct AuthCase {
+  onvif_test::CameraAuth auth;
+  const char* name;
+};
+constexpr AuthCase kAuthCases[] = {
+    {onvif_test::CameraAuth::kUsernameToken, "username token"},
+    {onvif_test::CameraAuth::kDigestMd5, "digest MD5"},
+    {onvif_test::CameraAuth::kDigestSha256, "digest SHA-256"},
+};
 
 // err is kept as well, because failures and usage errors are checked on standard error.
 struct CamRun {
@@ -34,11 +45,8 @@
           cam.readAllStandardError().toStdString()};
 }
 
-TEST(CamOnvif, PrintsWhatTheCameraOffers) {
-  // The fake camera's clock runs 5 hours ahead, which the printed offset must reflect.
-  onvif_test::FakeOnvifCamera camera({.clockOffset = std::chrono::hours(5)});
-  const QString url = QString::fromStdString(camera.DeviceUrl());
-  const CamRun run = RunCam({"--user", "admin", "--password", "secret", "onvif", url});
+// Checks a successful "onvif" run against a fake camera whose clock is 5 hours ahead.
+void ExpectDescription(const CamRun& run) {
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The snapshot entry is checked only by its prefix.
   for (const std::string expected :
@@ -54,6 +62,33 @@
   EXPECT_NEAR(std::stod(run.out.substr(offset + 14)), 5 * 3600, 3) << "seconds, the camera ahead";
   // The password must never be echoed to standard output.
   EXPECT_EQ(run.out.find("secret"), std::string::npos);
+}
+
+TEST(CamOnvif, PrintsWhatTheCameraOffers) {
+  for (const AuthCase& c : kAuthCases) {
+    SCOPED_TRACE(c.name);
+    // The fake camera's clock runs 5 hours ahead, which the printed offset must reflect.
+    onvif_test::FakeOnvifCamera camera({.clockOffset = std::chrono::hours(5), .auth = c.auth});
+    const QString url = QString::fromStdString(camera.DeviceUrl());
+    ExpectDescription(RunCam({"--user", "admin", "--password", "secret", "onvif", url}));
+    // The offset needs the camera's time, the description a request it let through.
+    EXPECT_GT(camera.timeRequests(), 0);
+    EXPECT_GT(camera.acceptedRequests(), 0);
+  }
+}
+
+TEST(CamOnvif, WrongPasswordIsRefused) {
+  for (const AuthCase& c : kAuthCases) {
+    SCOPED_TRACE(c.name);
+    onvif_test::FakeOnvifCamera camera({.auth = c.auth});
+    const QString url = QString::fromStdString(camera.DeviceUrl());
+    const CamRun run = RunCam({"--user", "admin", "--password", "wrong", "onvif", url});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("manufacturer: "), std::string::npos) << run.out;
+    // The camera itself refused, so the failure is not a connection that never reached it.
+    EXPECT_GT(camera.refusedRequests(), 0);
+  }
 }
 
 TEST(CamOnvif, FailuresAndWrongUse) {
@@ -78,9 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const int acceptedBefore = camera.acceptedRequests();
     const CamRun run = RunCam(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Only a camera that let the tool in can have told it about its profiles.
+    if (c.err == "no PTZ profile") {
+      EXPECT_GT(camera.acceptedRequests(), acceptedBefore);
+    }
   }
 }
 
